A header whose version code is the reserved value 1 is always decoded as MPEG-2. Its decoded-header table entries look like real frames, and mp3_check_next_frame_header agrees with it, so damaged or non-audio bytes have one more way to pass as a header. Please add a build option, MPAFRAME_REJECT_RESERVED_VERSION, for integrators who want stricter decoding. When it is 1, such headers have no acceptable table entry and the check returns 1 for them. When it is 0 or not defined, results stay as they are today, because the public header documents the present reading. Other values should fail the build.

The version code sits in bits 4-3 of the second header byte, b1. Three of its four values name a version and the value 1 is reserved. The library takes the lenient view: header_version maps the reserved code to version index 1, the same index as MPEG-2. make_entry asks header_version for the version and goes straight on to the bit rate column, so nothing in it tells a reserved code from a genuine MPEG-2 code.

The bytes 0xFF 0xEB 0x90 show the effect. In 0xEB the version code is 1 and the layer is III. The third byte selects bit rate row 9 and sampling rate row 0, which for version index 1 give 80 kbit/s and 22050 Hz. The table entry today has the key for version 1, layer 3 and 22050 Hz, with a length of 261 bytes, or 262 with padding. Calling mp3_check_next_frame_header on these bytes with 1, 3 and 22050 returns 0, which means agreement.

That is the same answer the real MPEG-2 byte 0xF3 gets. For someone who scans damaged files or data that is only partly audio, it is unhelpful: one of the four version codes can never be right, yet it passes every acceptance test as long as the other fields are plausible. The reserved sampling rate is already refused, so refusing the reserved version as well is a natural thing to want.

I cannot simply make the refusal the rule. The public header states that version index 1 also covers the reserved version code, so the present behaviour is documented and callers may depend on it. An opt-in is therefore the right shape, and with the option left alone the results must be exactly what they are now.

A run-time switch does not fit. The library keeps no mutable global state, and the table is computed at compile time precisely so that no constructor runs. A new parameter or function would need a declaration in the public header. A preprocessor option costs nothing at run time and touches no signature, so I choose MPAFRAME_REJECT_RESERVED_VERSION with a default of 0. Defining the macro on the command line without a value gives 1, which is the expected meaning. Any other number, such as 2, stops at an #error and is not quietly taken as one of the two settings.

Inside the code I turn the macro into a constant, kRejectReservedVersion, once, and put the decision in one small predicate, version_refused, which takes b1. Both the table and the exported check can then ask the same question, and the two cannot drift apart. The alternative is to change header_version so that it returns some invalid index, but that value is used as a column in table lookups, and an out-of-range column would be worse than the leniency I want to remove.

In make_entry the new test belongs right after the layer test and before the version is used. The entry at that point still has the key kNotAcceptable and zeros everywhere else, so returning there gives a refused reserved code exactly the form of every other refused header. With the option at 1, the entry for 0xEB 0x90 has the key kNotAcceptable and length 0 in place of 261. The comment above make_entry names the acceptance tests, so it has to mention the version code as well.

mp3_check_next_frame_header needs its own test, because it does not look at the table: it hands its arguments to next_header_disagrees, which decodes the version through header_version. With the option at 1, the example bytes give 1 whatever version index the caller passes. The test reads header[1] before the sync word has been checked. That is safe, since the function is documented to read three bytes, and a header without sync gets 1 in any case. In a default build the predicate is constantly false and the call goes on exactly as before.

The stream reader uses this function to check the headers it follows, so a strict build should also make it treat a reserved code as a mismatch. The search for sync words probably takes its candidates from the table and so gets the refusal from there. If it also calls next_header_disagrees directly when it confirms a first frame, that step would still read a reserved code as MPEG-2. This remains to be checked. I document the option as covering the table entries and the exported check, and claim no more than that.

The constant kMaxFrameLength is asserted to equal the longest frame in the table, so I have to make sure that the option cannot break that assertion. The longest frame is an MPEG-2.5 Layer II frame at 8000 Hz. MPEG-2.5 has version code 0, so that entry stays in the table under both settings. The MPEG-1 and MPEG-2.5 lengths that are already asserted do not involve the reserved code either.

The table is known at compile time, so the strongest check is to compare the whole block of reserved entries. The version code forms the top two bits of the ten-bit index, which gives each code a run of 256 entries. For each of the 256 positions, the reserved entry must equal the MPEG-2 entry at the same position in a default build, and must be an empty refused entry in a strict one. I compare every field and not just the key, because a wrong length or tag place would otherwise slip through. This also pins the default promise in the build itself.

A few single values make the intent readable beside the existing examples. The MPEG-2 header 0xF3 0x90 must have lengths 261 and 262 under both settings, which shows that the option does not hit the genuine code. The entry for 0xEB 0x90 must have either the version 1, layer 3, 22050 Hz key or kNotAcceptable, depending on the setting. The predicate itself must be false for 0xE3, 0xF3 and 0xFB, one byte for each valid version code.

A run-time test of the default should call mp3_check_next_frame_header with 0xFF 0xEB 0x90 and expect 0 for 1, 3 and 22050, and a build with the option at 1 should expect 1 for the same call. Any existing test that pins the lenient reading holds only for the default setting, so a project that turns the option on should expect to make such cases conditional. No record, symbol or exported table changes, so the ABI number can stay where it is.

@@ -1,6 +1,22 @@
 // Frame header tables, the table of decoded headers built from them, and the
-// agreement test of a following header.
+// agreement test of a following header. There is one build option,
+// MPAFRAME_REJECT_RESERVED_VERSION, described next.
 #include "header_decoding.h"
+
+// Build option: what becomes of a header with the reserved version code, b1
+// bits 4-3 equal to 1.
+//   0 (default): it reads as MPEG-2, as mpaframe.h describes it.
+//   1:           its table entries are not acceptable, and
+//                mp3_check_next_frame_header() returns 1 for it, whatever
+//                version index is asked for.
+// It is read in this file only and changes no record, symbol or exported
+// table.
+#ifndef MPAFRAME_REJECT_RESERVED_VERSION
+#define MPAFRAME_REJECT_RESERVED_VERSION 0
+#endif
+#if MPAFRAME_REJECT_RESERVED_VERSION != 0 && MPAFRAME_REJECT_RESERVED_VERSION != 1
+#error "MPAFRAME_REJECT_RESERVED_VERSION must be 0 or 1"
+#endif
 
 // The exported tables are defined constexpr (their declarations in the public
 // header are plain extern const) so that the decoded-header table below can be
@@ -49,16 +65,29 @@
 namespace mpaframe {
 namespace {
 
+constexpr bool kRejectReservedVersion = MPAFRAME_REJECT_RESERVED_VERSION == 1;
+
+// Version codes, b1 bits 4-3, that header_version reads as the same version.
+constexpr int32_t kReservedVersionCode = 1;
+constexpr int32_t kMpeg2VersionCode = 2;
+
+// Whether this build refuses a header for its version code alone.
+constexpr bool version_refused(uint8_t b1) {
+  return kRejectReservedVersion && ((b1 >> 3) & 3) == kReservedVersionCode;
+}
+
 // The entry for b1 bits 4-1 and b2 bits 7-2 as packed in the table index, by
 // the rules of the header: version and layer from b1, then the acceptance
-// tests (a layer, a bit rate neither free format nor bad, a sampling rate not
-// reserved), then the lookups and the frame length without padding.
+// tests (a layer, a version code this build takes, a bit rate neither free
+// format nor bad, a sampling rate not reserved), then the lookups and the
+// frame lengths without and with padding.
 constexpr HeaderEntry make_entry(int32_t index) {
   const uint8_t b1 = static_cast<uint8_t>(0xE0 | ((index >> 6) << 1));
   const uint8_t b2 = static_cast<uint8_t>((index & 0x3F) << 2);
   HeaderEntry entry{kNotAcceptable, {0, 0}, 0, 0, {0, 0}, {0, 0}};
   const int32_t layer = header_layer(b1);
   if (layer > 3) return entry;
+  if (version_refused(b1)) return entry;
   const int32_t version = header_version(b1);
   // Bit rate: b2 bits 7-4, column by version and layer.
   const int32_t column = version == 0 ? layer - 1 : layer + 2;
@@ -101,6 +130,30 @@
 }
 static_assert(longest_frame() == kMaxFrameLength, "kMaxFrameLength is the table's longest frame");
 
+// The version code is the top two bits of the index: one run of entries each.
+constexpr int32_t kEntriesPerVersionCode = kHeaderEntries / 4;
+
+constexpr bool same_entry(const HeaderEntry &a, const HeaderEntry &b) {
+  return a.key == b.key && a.length[0] == b.length[0] && a.length[1] == b.length[1] &&
+         a.bit_rate == b.bit_rate && a.samples_per_frame == b.samples_per_frame &&
+         a.tag_offset[0] == b.tag_offset[0] && a.tag_offset[1] == b.tag_offset[1] &&
+         a.tag_need[0] == b.tag_need[0] && a.tag_need[1] == b.tag_need[1];
+}
+
+// Every entry of the reserved version code equals the MPEG-2 entry with the
+// same other bits or, in a build that rejects the code, is a refused one.
+constexpr bool reserved_version_entries_hold() {
+  const HeaderEntry refused{kNotAcceptable, {0, 0}, 0, 0, {0, 0}, {0, 0}};
+  for (int32_t i = 0; i < kEntriesPerVersionCode; ++i) {
+    const HeaderEntry &reserved =
+        kHeaderTable.entries[kReservedVersionCode * kEntriesPerVersionCode + i];
+    const HeaderEntry &mpeg2 = kHeaderTable.entries[kMpeg2VersionCode * kEntriesPerVersionCode + i];
+    if (!same_entry(reserved, kRejectReservedVersion ? refused : mpeg2)) return false;
+  }
+  return true;
+}
+static_assert(reserved_version_entries_hold(), "reserved version code follows the build option");
+
 // The table gives the lengths of the format's examples: MPEG-1 Layer III
 // 128 kbit/s 44100 Hz (417, 418 padded), MPEG-1 Layer I 32 kbit/s 44100 Hz
 // (32, 36 padded), MPEG-2.5 Layer III 8 kbit/s 8000 Hz (72).
@@ -109,6 +162,9 @@
 static_assert(kHeaderTable.entries[header_index(0xFF, 0x10)].length[0] == 32, "");
 static_assert(kHeaderTable.entries[header_index(0xFF, 0x10)].length[1] == 36, "");
 static_assert(kHeaderTable.entries[header_index(0xE3, 0x18)].length[0] == 72, "");
+// MPEG-2 Layer III 80 kbit/s 22050 Hz, whatever the build option.
+static_assert(kHeaderTable.entries[header_index(0xF3, 0x90)].length[0] == 261, "");
+static_assert(kHeaderTable.entries[header_index(0xF3, 0x90)].length[1] == 262, "");
 // Tag places: MPEG-1 Layer III 36 bytes on (152 needed), 21 single channel;
 // MPEG-2.5 13 single channel; Layer I none.
 static_assert(kHeaderTable.entries[header_index(0xFB, 0x90)].tag_offset[0] == 36, "");
@@ -122,10 +178,18 @@
 static_assert(kHeaderTable.entries[header_index(0xFB, 0x9C)].key == kNotAcceptable,
               "reserved rate");
 static_assert(kHeaderTable.entries[header_index(0xF9, 0x90)].key == kNotAcceptable, "layer code 0");
+// The same Layer III header with the reserved version code, by build option.
+static_assert(kHeaderTable.entries[header_index(0xEB, 0x90)].key ==
+                  (kRejectReservedVersion ? kNotAcceptable : header_key(1, 3, 22050)),
+              "reserved version code");
+static_assert(version_refused(0xEB) == kRejectReservedVersion, "");
+static_assert(!version_refused(0xE3) && !version_refused(0xF3) && !version_refused(0xFB), "");
 
 }  // namespace mpaframe
 
 int32_t mp3_check_next_frame_header(const uint8_t *header, int32_t version, int32_t layer,
                                     int32_t sample_rate) {
+  // Never true unless the build rejects the reserved version code.
+  if (mpaframe::version_refused(header[1])) return 1;
   return mpaframe::next_header_disagrees(header, version, layer, sample_rate);
 }
